Remove the repetition in GlShaderResource. Create builds its result in two places, and each passes a hand-written ownership flag that must match where the GL name came from. GenerateMipsOnCpu declares a zeroed local and then fills it through an out-parameter for every texture value that it asks GL for, and it mixes the rule for counting layers with the size queries. This makes the ownership rule and the CPU filter's conditions harder to check than they should be. Views, ownership, generated mips and the declined cases must stay as they are.

Create has two outcomes. When firstLevel is 0 and levelCount equals the texture's mipLevels, it returns an object that carries texture.Name() and false for ownsName. Otherwise it generates a name, calls glTextureView, and returns an object that carries the new name and true. The two return statements are the same expression apart from the name and the boolean.

That boolean matters more than its size suggests. The comment says that false keeps the destructor from deleting the texture itself, so a wrong literal would either delete a texture that someone else owns or leak a view. Today the literal is right on both paths, but only because each return was written by hand to agree with the branch it sits in. I want both the name and the ownership to follow from one condition.

GenerateMipsOnCpu has a different kind of repetition. It reads seven integers from GL: base level, max level, immutable levels, internal format, width, height and depth. Each one is declared as zero and filled later by a separate call that takes its address. None of them can be const at its declaration, although only width and height have a reason to change later, presumably as the loop moves down the levels.

The layer count adds to this. The depth is queried for every target, yet only the two array targets use it, since the switch sets 1 for GL_TEXTURE_2D and 6 for GL_TEXTURE_CUBE_MAP. The switch also has its own return false for other targets, and the next statement returns false again when width, height or layers is not positive. Those are two exits with the same meaning, one directly after the other.

For the queries I use two small file-local functions, TextureParameter and LevelParameter, which return the value. Both start from a local set to 0, so if GL raises an error and writes nothing, the caller still sees 0 as it does now. A single function with an optional level would have to choose between two GL entry points by a special level value, which is less clear than two functions of three statements each.

The layer rule becomes LayersOfLevel, which takes the texture, the target and the level. It keeps the same four cases and returns 0 for any other target. The existing check on layers <= 0 then declines that target, so the separate exit is no longer needed, and a comment at the check records this second meaning of zero. I keep the array cases even though GlTextureShape only describes 2D and cube textures with 1 or 6 layers, because dropping supported targets is not part of this cleanup.

For Create I move the generated-name path into MakeLevelView, which returns the name of the new view. Create then computes sharesTexture once, picks the name with it, and passes its negation as ownsName. The alternative is to keep the early return and only name the literals, but that would leave two constructions that still have to be kept in agreement. MakeLevelView relies on a current context, and Create has already returned nullptr by then if MakeCurrent failed.

A texture with 4 mip levels shows the two paths. For firstLevel 0 and levelCount 4, the present code returns the texture's own name with ownsName false; in the new code sharesTexture is true, so the name is the same and the flag is again false. For firstLevel 1 and levelCount 2, the present code makes a view of levels 1 and 2 and passes true; the new code calls MakeLevelView with 1 and 2, and the negated condition gives true. Asking for levels 0 to 2 of the same texture also makes an owned view in both versions, because 3 is not 4.

For the mip path, take an 8x8 cube texture whose base level is 0. Today the function ends up with width 8, height 8 and layers 6, having also fetched a depth that it ignores. With the new code it gets the same three values, and the depth is not requested at all. For a 2D array with 5 layers, LayersOfLevel asks for GL_TEXTURE_DEPTH at the base level and returns 5, as the switch does now. For GL_TEXTURE_3D the present switch returns false directly, while the new code gets 0 layers and returns false at the following check.

The order of the decisions needs care. The base level must be read before the internal format, because the format query uses it, and the new declarations keep that order. The format check and the check on levels and base still come before any size query. The size check still precedes the code after it, so the function continues to return false, having done nothing, for what the filter does not handle. The skipped depth query only reads state, so it has no effect on the texture.

No header has to change. The four functions sit in an unnamed namespace inside gl_backend, they use only the public accessors of GlTexture and GL calls that this code already makes, and the signatures of Create and GenerateMipsOnCpu stay as they are. Callers therefore compile as before and receive the same names, targets and ownership. The comment about glGenTextures and glCreateTextures moves with the code it explains, since the reason for that choice is easy to lose.

A test should pin down the behaviour that this cleanup could break by accident. Destroying a full-range resource must leave the texture usable, while destroying a partial view must delete only the view's name. With mipsOnCpu set, a 2D and a cube RGBA8 texture should get the same lower levels as before, with all six faces filled for the cube. Such a test needs a live GL 4.5 context, so whether it fits the existing test setup still has to be checked.

@@ -19,15 +19,36 @@
 
 namespace gl_backend {
 
-std::unique_ptr<GlShaderResource> GlShaderResource::Create(const GlTexture& texture, std::uint32_t firstLevel,
-                                                           std::uint32_t levelCount) {
-  const std::shared_ptr<GlContext>& context = texture.Context();
-  if (!context->MakeCurrent()) return nullptr;
-  // A full-range view shares the texture's name; passing false for ownsName keeps the destructor
-  // from deleting the texture itself.
-  if (firstLevel == 0 && levelCount == texture.Shape().mipLevels) {
-    return std::unique_ptr<GlShaderResource>(new GlShaderResource(context, texture.Name(), texture.Target(), false));
+namespace {
+
+// One integer parameter of a texture; 0 when GL sets none.
+GLint TextureParameter(GlName texture, GlEnum parameter) {
+  GLint value = 0;
+  glGetTextureParameteriv(texture, parameter, &value);
+  return value;
+}
+
+// The same for one mip level of a texture.
+GLint LevelParameter(GlName texture, GLint level, GlEnum parameter) {
+  GLint value = 0;
+  glGetTextureLevelParameteriv(texture, level, parameter, &value);
+  return value;
+}
+
+// How many 2D images a level holds; 0 for a target the CPU filter does not handle.
+GLint LayersOfLevel(GlName texture, GlEnum target, GLint level) {
+  switch (target) {
+    case GL_TEXTURE_2D: return 1;
+    case GL_TEXTURE_CUBE_MAP: return 6;
+    case GL_TEXTURE_2D_ARRAY:
+    // Array targets report their layer count as the level's depth.
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return LevelParameter(texture, level, GL_TEXTURE_DEPTH);
+    default: return 0;
   }
+}
+
+// A new GL texture view of the chosen levels, for the caller to delete.
+GlName MakeLevelView(const GlTexture& texture, std::uint32_t firstLevel, std::uint32_t levelCount) {
   GlName view = 0;
   glGenTextures(1, &view);
   // The view covers every layer from 0 in the texture's own internal format. glTextureView takes a
@@ -35,7 +56,20 @@
   // glCreateTextures.
   glTextureView(view, texture.Target(), texture.Name(), texture.Format().internalFormat, firstLevel, levelCount, 0,
                 texture.Shape().Layers());
-  return std::unique_ptr<GlShaderResource>(new GlShaderResource(context, view, texture.Target(), true));
+  return view;
+}
+
+}  // namespace
+
+std::unique_ptr<GlShaderResource> GlShaderResource::Create(const GlTexture& texture, std::uint32_t firstLevel,
+                                                           std::uint32_t levelCount) {
+  const std::shared_ptr<GlContext>& context = texture.Context();
+  if (!context->MakeCurrent()) return nullptr;
+  // A full-range view shares the texture's name without owning it, which keeps the destructor
+  // from deleting the texture itself.
+  const bool sharesTexture = firstLevel == 0 && levelCount == texture.Shape().mipLevels;
+  const GlName name = sharesTexture ? texture.Name() : MakeLevelView(texture, firstLevel, levelCount);
+  return std::unique_ptr<GlShaderResource>(new GlShaderResource(context, name, texture.Target(), !sharesTexture));
 }
 
 GlShaderResource::GlShaderResource(std::shared_ptr<GlContext> context, GlName name, GlEnum target, bool ownsName)
@@ -57,14 +91,10 @@
 }
 
 bool GlShaderResource::GenerateMipsOnCpu() {
-  GLint internalFormat = 0;
-  GLint base = 0;
-  GLint maxLevel = 0;
-  GLint levels = 0;
-  glGetTextureParameteriv(m_name, GL_TEXTURE_BASE_LEVEL, &base);
-  glGetTextureParameteriv(m_name, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-  glGetTextureParameteriv(m_name, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-  glGetTextureLevelParameteriv(m_name, base, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+  const GLint base = TextureParameter(m_name, GL_TEXTURE_BASE_LEVEL);
+  const GLint maxLevel = TextureParameter(m_name, GL_TEXTURE_MAX_LEVEL);
+  const GLint levels = TextureParameter(m_name, GL_TEXTURE_IMMUTABLE_LEVELS);
+  const GLint internalFormat = LevelParameter(m_name, base, GL_TEXTURE_INTERNAL_FORMAT);
   if (internalFormat != GL_RGBA8 && internalFormat != GL_SRGB8_ALPHA8) return false;
   if (levels <= 0 || base < 0) return false;  // storage this layer did not make
   // Stops at whichever is lower, the max level or the last allocated level. For example, base 0,
@@ -72,21 +102,10 @@
   const GLint last = std::min(maxLevel, levels - 1);
   if (base >= last) return true;  // no level below the first to fill
 
-  GLint width = 0;
-  GLint height = 0;
-  GLint depth = 0;
-  glGetTextureLevelParameteriv(m_name, base, GL_TEXTURE_WIDTH, &width);
-  glGetTextureLevelParameteriv(m_name, base, GL_TEXTURE_HEIGHT, &height);
-  glGetTextureLevelParameteriv(m_name, base, GL_TEXTURE_DEPTH, &depth);
-  GLint layers = 0;
-  switch (m_target) {
-    case GL_TEXTURE_2D: layers = 1; break;
-    case GL_TEXTURE_CUBE_MAP: layers = 6; break;
-    case GL_TEXTURE_2D_ARRAY:
-    // Array targets report their layer count as the level's depth.
-    case GL_TEXTURE_CUBE_MAP_ARRAY: layers = depth; break;
-    default: return false;
-  }
+  GLint width = LevelParameter(m_name, base, GL_TEXTURE_WIDTH);
+  GLint height = LevelParameter(m_name, base, GL_TEXTURE_HEIGHT);
+  const GLint layers = LayersOfLevel(m_name, m_target, base);
+  // No layers also means a target the filter does not handle.
   if (width <= 0 || height <= 0 || layers <= 0) return false;
 
   const bool srgb = internalFormat == GL_SRGB8_ALPHA8;
